At the end of a scoring run, `SigPssmScore::score` reports just the best threshold and the number of genes. The profile holds the size of each deviation but not whether the experiments lie above or below the average, so opposite effects look alike. When a level qualifies, standard error should also give its direction, contributing experiments and genes with their match positions. The existing final line should stay last and unchanged.

For each level the walk stores one score and one profile, and `m_bin_profile[b]` receives either `plus` or `minus` depending on `up`. The flag itself is then lost. The selection loop at the end copies score, profile and threshold of the winning level, and the closing line prints `m_best_thresh` and `count`. Nobody reading that line, or the members, can tell whether the PSSM goes with raised or lowered expression. The genes behind the threshold are not named there either, although `m_hits` holds each one with its window offset.

Take two runs over two experiments. In the first, the winning level has `up` true and `plus` equal to {0.15, 0}. In the second, `up` is false and `minus` equals {0.15, 0}. Today both end with a best score of 0.15 and the profile {0.15, 0}, so they are indistinguishable even though the effects are opposite. With the new report, the first run prints "best level side plus total 0.15" and the second prints "best level side minus total 0.15". Each is followed by one line for experiment 0, and experiment 1 is left out because its deviation is zero.

I keep the flag in a local `bin_up` vector beside the other per-level entries, written in the same place as the profile. Every gene of a level overwrites it, so it always describes the profile that is finally kept. Storing negative values in the profile for the minus side would also carry the direction, but it would change what `m_best_profile` means to code that reads it. A new member would need a change to the class declaration, and the report only needs the flag within this call. The selection loop remembers the index of the winner, which is enough to look the side up afterwards.

The genes of a level are a prefix of the sorted hits, because `m_bin_count[b]` is `n`, the number of hits walked so far. Printing the first `count` entries of `m_hits` therefore lists exactly the genes that the reported size counts. The position is the start offset of the best window in the promoter text. If no level has a positive score and more than `m_min_size` genes, the index stays at -1 and none of the new lines appear. That matters because the threshold and profile may then still come from an earlier call, and describing them as this run's result would be wrong.

A test should score one PSSM whose best level lies on the plus side and one on the minus side, and check the side line in both. It should also check that the number of gene lines equals the size in the final line, that experiments with a zero deviation are absent, and that a run without a qualifying level prints no "best level" line. The report goes before the "final best thresh" line, whose text and place at the end do not change.

@@ -101,6 +101,8 @@
   std::cerr << "done sort" << std::endl;
 
   std::fill(m_cond_sum.begin(), m_cond_sum.end(), 0.0f);
+  // Per level, whether its profile is the plus side; the profile itself holds sizes without sign.
+  std::vector<bool> bin_up(static_cast<size_t>(L), false);
   if (!m_hits.empty()) {
     float prev = m_hits.front().score;
     int b = 0;
@@ -163,6 +165,7 @@
       m_bin_score[b] = v;
       m_bin_profile[b] = up ? plus : minus;
       m_bin_count[b] = n;
+      bin_up[b] = up;
     }
     // The last level reached takes every gene that has a hit: nothing lies below its threshold.
     if (ran_out) m_bin_thresh[b] = std::numeric_limits<float>::lowest();
@@ -172,12 +175,34 @@
   // qualifies, m_best_thresh and m_best_profile keep their earlier values.
   m_best_score = 0.0f;
   int count = 0;
+  int best = -1;
   for (int i = 0; i < L; ++i) {
     if (m_bin_score[i] > m_best_score && m_bin_count[i] > m_min_size) {
       m_best_score = m_bin_score[i];
       m_best_profile = m_bin_profile[i];
       m_best_thresh = m_bin_thresh[i];
       count = m_bin_count[i];
+      best = i;
+    }
+  }
+  // Describes the best level of this call: its side (plus above the average, minus below it), the
+  // experiments that add to its score, by id, and its genes, best match first. Without a
+  // qualifying level nothing is written here, since the kept values belong to an earlier call.
+  if (best >= 0) {
+    const char* side = bin_up[best] ? "plus" : "minus";
+    std::cerr << "best level side " << side << " total " << m_best_score << std::endl;
+    for (int e = 0; e < E; ++e) {
+      if (!(m_best_profile[e] > 0.0f)) continue;
+      std::cerr << "best level experiment " << e << " " << side << " " << m_best_profile[e]
+                << std::endl;
+    }
+    // A level is a prefix of the ranking, so its genes are the first count hits.
+    int left = count;
+    for (const MlHit& h : m_hits) {
+      if (left == 0) break;
+      --left;
+      std::cerr << "best level gene " << h.vid << " " << m_db.univ.get_name(h.vid) << " pos "
+                << h.pos << " match " << h.score << std::endl;
     }
   }
   std::cerr << "final best thresh " << m_best_thresh << " size " << count << std::endl;
